When one large request or reply pushes the held bytes well past the bound, hold() evicts a single connection, so the total can stay over the bound. It should evict as many as are needed, within a fixed limit, and not sacrifice several when that cannot help.

After hold() has recorded the new bytes, it compares all_held with the smaller of held_max and a quarter of pool_size(), and calls evict_held() once if the total is greater. evict_held() drops one connection, and nothing compares the size of that connection with the excess. If the evicted connection holds little and the new one holds much, hold() returns true while the process is still over its bound, and the excess remains until something else frees memory. With a bound of 256 MiB, take 250 MiB already held, in pieces of 2 MiB, and a peer that now holds 20 MiB. The total is 270 MiB, one eviction leaves 268 MiB, and hold() stops there. Repeating the comparison and the eviction drops seven connections, and the total is exactly 256 MiB, which counts as within the bound because the comparison is strict.

The loop belongs here rather than in evict_held(), because the bound is computed here and evict_held() is documented as dropping one connection. It needs two ways to stop besides reaching the bound. If all_held is no lower after an eviction, either the remaining holders are in the hands of threads and cannot be dropped, or other peers have taken as much in the meantime, and repeating the call is pointless. A limit of 16 evictions also keeps one hold() from occupying its thread for long. I am relying on a dropped connection leaving all_held immediately, which is probably so, since dropping is meant to stop the counting, but it should be checked.

A peer whose own bytes exceed the bound needs separate treatment. With 300 MiB of its own against 256 MiB, no number of evictions brings the total within the bound, and a plain loop would end up to 16 other calls for nothing. In that case I keep to one eviction, which is what happens today. The first comparison is also the same as now, so a hold() that stays within the bound still evicts nobody. Callers get the same return values; what they can notice is that several clients may lose their connections at once.

A test should set a small pool, let several clients of an exempt user hold small unfinished requests, and add a larger one that is still below the bound. It should then check that all_held is back within the bound and that no more clients were dropped than necessary. A second case, with one request above the bound, should lose at most one other client for each hold().

@@ -18,6 +18,23 @@
 // The bound of what hatches hold for clients and can take back: requests that aren't finished, replies that aren't read.
 constexpr size_t held_max = 256U << 20;
 constexpr int64_t held_ns_max = 60'000'000'000;
+constexpr int evict_batch = 16;
+
+// Drops others until what is held is within the bound again, as far as that goes. For a peer that holds more than the
+// bound by itself, `own` bytes, it is one at most: no number of them would be enough.
+void make_room(size_t own)
+{
+	const size_t bound = std::min(held_max, pool_size() / 4);
+	const int most = own > bound ? 1 : evict_batch;
+	for (int i = 0; i < most; i++) {
+		const size_t before = all_held;
+		if (before <= bound)
+			return;
+		evict_held();
+		if (all_held >= before)
+			return; // threads have the others, or as much was taken meanwhile
+	}
+}
 
 void run_timer(Hatch *hatch, bool run) REQUIRES(hatch->lock)
 {
@@ -203,8 +220,7 @@
 		set_held(hatch, peer, bytes);
 		run_timer(hatch, true);
 	}
-	if (all_held > std::min(held_max, pool_size() / 4))
-		evict_held();
+	make_room(bytes);
 	return true;
 }
 
